Reading comma-separated text goes one character at a time. Every character of a field is appended on its own with its own budget check, and every stripped blank is appended to a temporary string that is then thrown away. The blank stripping is also written out twice, and the record splitter tracks two flags per character. Reading should handle whole stretches of text between separators and quotes at once, so that roster imports do less work and the budget rule is easier to check. Records, fields, budget cut-offs and quote handling must come out exactly as they do today.

The reading half of this code has two parts, splitCsvRecords and CsvFieldCursor, and both advance by single characters. In the cursor, quotedField, finishField, next and restAsOneField each run a loop that reads rest_.front(), removes it, and hands it to take. The roster import goes through this code for its records and fields, so it is worth making direct.

The clearest awkwardness is the blank stripping. In next and again in restAsOneField, each leading blank or tab leads to a fresh std::string named dropped, a take call that appends a space to it, and then its destruction. The string exists only because take is the way to charge the budget. The code wants to say "these characters are paid for but not kept", and it has no direct way to say it.

The same gap shapes the other loops. finishField wants everything up to the next comma, and restAsOneField wants everything that is left. Both are simple searches or lengths, but they are spelled as loops with an early return for a spent budget. A reader has to check five loops to be sure that the budget behaves the same in all of them.

What I need is one operation that cuts a run off the front of the unread text, limited by the budget, and returns it. I call it cutRun. It takes the smaller of the wanted count and the budget, removes that many characters, subtracts them from the budget, and empties the rest when the budget reaches 0. The caller decides whether to append the returned view or ignore it, and ignoring it is exactly what blank stripping needs.

The natural home for cutRun would be a private member of CsvFieldCursor, but that would mean changing the class declaration for a purely internal matter. A free function in the anonymous namespace that takes rest and budget by reference does the same job and leaves the header alone. dropLeadingBlanks sits beside it as a one-line use of cutRun, so next and restAsOneField share a single definition of a leading blank.

The counts fit together without special cases. find returns npos when there is no further comma or quote, and npos is the largest std::size_t, so std::min gives the budget and substr clamps the run to what is left. An unlimited budget is that same largest value, and it works the same way. When the character searched for is already at the front, the run has length 0 and neither rest nor budget changes, provided the budget is not 0.

A budget of 0 should go together with an empty rest_, which the constructor probably ensures; that is worth confirming. Even if it did not, cutRun would return an empty run and empty the rest, so nothing could be read past the limit.

Take the record ab,cd with a budget of 3. Today finishField takes a and b one by one, which leaves a budget of 1, and passComma spends that on the comma and empties rest_. With the runs, finishField finds the comma at position 2, cuts ab in one step, and passComma cuts the comma as a run of length 1. The field is ab in both cases, passedComma_ is true, and the next field is empty.

Quoted fields need more care, because quote marks themselves are not charged while a doubled quote yields one charged character. The new loop cuts the run up to the next quote, removes that quote without charge, and stops if no second quote follows. If one does follow, it is removed as well and a single quote goes through take. That keeps take for the one case where the text kept is a single character, and its declared contract, returning false once the budget is spent, still fits there.

For the record "a""b",c with a budget of 3, the present loop keeps a, then one quote, then b, and by then the budget is gone. The new loop cuts a, takes one quote for the doubled pair, and then cuts b, which spends the last unit and empties rest_. Both give a"b, and finishField then finds nothing more to append. passComma sees an empty rest_, so passedComma_ is false in both versions, which matters because callers use skipField to tell whether a comma followed.

In splitCsvRecords, the two flags inQuotes and fieldStart are carried across every character, although only a few positions matter. I turn the loop around so that i stands at the start of a field on each pass. If there is a quote there, closingQuote finds the lone quote that ends the quoted part, skipping doubled ones. From that point, or from the field start when there is no quote, the next comma or line break is the end of the field. fieldStart disappears, because the position of i now carries that meaning.

The text x,"a then a line break, then b", another line break and y shows both versions agreeing. Today the quote at position 2 sets inQuotes, the line break at position 4 is skipped, the quote at position 6 clears the flag, and the line break at position 7 ends the record. The new loop stops at the comma at position 1, gets 6 from closingQuote, and then finds the line break at 7. The first record is the same seven characters, and y starts the next one. A quote in the middle of an unquoted field, as in 5'11" tall, is still ordinary text, since only commas and line breaks are searched for there.

I keep inQuotes, but only for the unclosed case: when closingQuote returns npos, the flag is set and the loop ends. It then has the same value after the loop as it has today, so the handling of the last record can stay as it is. A quote as the very last character also works, because the search starts at text.size() and finds nothing. One cost is that a search can look past the point where the budget will cut the field, but it reads those characters without copying them, and a field cut that way ends the record.

Since results must not change, the existing checks on written and reread fields already cover much of the ground. Further tests should pin the places where a run could be off by one: a budget that ends exactly before a comma, on a comma, and between the two halves of a doubled quote. A record of blanks only, read with stripping, should give an empty field and leave nothing unread. For the splitter, I would check an empty quoted field directly before a line break, a doubled quote at the end of the text, and a quoted line break followed by another record.

@@ -7,6 +7,7 @@
  */
 #include "core/records/CommaDelimited.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace courtlog {
@@ -29,6 +30,31 @@
     // Requiring a digit rejects a bare sign or dot, and i == size rejects trailing text such as
     // -5x.
     return digits > 0 && i == text.size();
+}
+
+// The position of the lone quote that ends a quoted part whose text begins at from, or npos when
+// the part is never closed. Doubled quotes are text and are skipped in pairs.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Cuts count characters off the front of rest, or as many as there are and the budget allows, and
+// returns them. Each costs one unit of budget; spending the last unit empties rest, which drops
+// the remainder of the record.
+std::string_view cutRun(std::string_view& rest, std::size_t& budget, std::size_t count) {
+    const std::string_view run = rest.substr(0, std::min(count, budget));
+    rest.remove_prefix(run.size());
+    budget -= run.size();
+    if (budget == 0) rest = {};
+    return run;
+}
+
+// The blanks and tabs are paid for like any other characters, but not kept.
+void dropLeadingBlanks(std::string_view& rest, std::size_t& budget) {
+    cutRun(rest, budget, rest.find_first_not_of(" \t"));
 }
 
 }  // namespace
@@ -85,31 +111,21 @@
     std::vector<std::string_view> records;
     std::size_t start = 0;
     bool inQuotes = false;
-    bool fieldStart = true;
+    // Each pass begins with i at the start of a field and moves it to the comma or line break that
+    // ends the field.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            // A doubled quote stays inside; a lone one closes the field.
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-            continue;
+        if (text[i] == '"') {
+            i = closingQuote(text, i + 1);
+            inQuotes = i == std::string_view::npos;
+            if (inQuotes) break;
         }
-        if (c == '"' && fieldStart) {
-            inQuotes = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = c == ',';
-        if (c == '\n') {
+        i = text.find_first_of(",\n", i);
+        if (i == std::string_view::npos) break;
+        if (text[i] == '\n') {
             std::string_view record = text.substr(start, i - start);
             if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
             records.push_back(record);
             start = i + 1;
-            fieldStart = true;
         }
     }
     if (start < text.size()) {
@@ -139,9 +155,7 @@
 
 void CsvFieldCursor::passComma() {
     passedComma_ = !rest_.empty() && rest_.front() == ',';
-    if (!passedComma_) return;
-    rest_.remove_prefix(1);
-    if (--budget_ == 0) rest_ = {};
+    if (passedComma_) cutRun(rest_, budget_, 1);
 }
 
 // A doubled quote yields one quote character and a lone quote ends the quoted part; if the budget
@@ -150,24 +164,20 @@
     std::string out;
     rest_.remove_prefix(1);  // the opening quote, which is no text
     while (!rest_.empty()) {
-        const char c = rest_.front();
+        out += cutRun(rest_, budget_, rest_.find('"'));
+        if (rest_.empty()) break;
+        // The quote found is free; only the one that a doubled quote stands for is text.
         rest_.remove_prefix(1);
-        if (c == '"') {
-            if (rest_.empty() || rest_.front() != '"') break;
-            rest_.remove_prefix(1);
-        }
-        if (!take(out, c)) return out;
+        if (rest_.empty() || rest_.front() != '"') break;
+        rest_.remove_prefix(1);
+        if (!take(out, '"')) return out;
     }
     // Text after the closing quote, up to the comma, belongs to the field.
     return finishField(std::move(out));
 }
 
 std::string CsvFieldCursor::finishField(std::string out) {
-    while (!rest_.empty() && rest_.front() != ',') {
-        const char c = rest_.front();
-        rest_.remove_prefix(1);
-        if (!take(out, c)) return out;
-    }
+    out += cutRun(rest_, budget_, rest_.find(','));
     passComma();
     return out;
 }
@@ -178,16 +188,9 @@
     passedComma_ = false;
     if (rest_.empty()) return {};
     if (rest_.front() == '"') return quotedField();
-    std::string out;
     // Leading blanks count against the budget as the characters they are.
-    if (stripLeadingBlanks) {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
-            rest_.remove_prefix(1);
-            std::string dropped;
-            if (!take(dropped, ' ')) return out;
-        }
-    }
-    return finishField(std::move(out));
+    if (stripLeadingBlanks) dropLeadingBlanks(rest_, budget_);
+    return finishField(std::string());
 }
 
 // Returns true when a comma followed the skipped field, false at the end of the record.
@@ -199,19 +202,9 @@
 // Unlike next, this does not stop at commas, unless the text starts with a quote; then only the
 // quoted field is read.
 std::string CsvFieldCursor::restAsOneField() {
-    std::string out;
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
-        rest_.remove_prefix(1);
-        std::string dropped;
-        if (!take(dropped, ' ')) return out;
-    }
+    dropLeadingBlanks(rest_, budget_);
     if (!rest_.empty() && rest_.front() == '"') return quotedField();
-    while (!rest_.empty()) {
-        const char c = rest_.front();
-        rest_.remove_prefix(1);
-        if (!take(out, c)) return out;
-    }
-    return out;
+    return std::string(cutRun(rest_, budget_, rest_.size()));
 }
 
 }  // namespace courtlog
